When a path's way points finish where they started, such as a patrol loop, the curve arrives at the start from one direction and leaves in another, so a repeating tween visibly turns a corner there. Fractions below 0 or above 1 also stop dead at that point. A path of at least three segments that ends at its first way point should pass through that point as smoothly as through the others, and fractions outside 0 to 1 should carry on round the loop. Its length and way point fractions may change accordingly. Other paths must behave as they do now.

The corner comes from how `Evaluate()` chooses its outer control points. For segment 0 it takes `points_[0]` as `p0`, and for the final segment the `std::min` with `last` makes `p3` the same point as `p2`. Repeating the end point is reasonable when nothing lies beyond it. When the last way point coincides with the first, however, there is a real neighbour on the other side of the seam, and the present code ignores it.

A square shows this well: (0,0,0), (4,0,0), (4,4,0), (0,4,0), (0,0,0). The formula gives a tangent of half of `p2 - p0` at `u` = 0 and half of `p3 - p1` at `u` = 1. Today the curve leaves the origin with tangent (2,0,0) and comes back to it with (0,-2,0), which is a right angle. If `p0` is (0,4,0) for the first segment and `p3` is (4,0,0) for the last one, both tangents become (2,-2,0) and the corner disappears. The middle of the first segment moves from (2,-0.25,0) to (2,-0.5,0), so the shape of the two end segments changes, and the total length with it.

I want to recognise a closed path from its points rather than have callers ask for it. Way points that return to the start already state the intent, and `Build()` can keep its signature. The test for meeting should use the same 1e-5 distance with which `Build()` drops repeated points, so I give that number a name and use it in both places. Wrapping the control point indices is also simpler than storing extra points at the ends of `points_`, because those would upset the way point indices and `WayPointCount()`.

I require more than three kept points, which means at least three segments. A path A, B, A goes out and back along one line, and going round it has no useful meaning, so it stays with the open rule. With four or more points, `last - 1` and 1 are always valid indices, and they are the neighbours on either side of the seam. The closedness check is one size comparison and at most one distance, so doing it inside `Evaluate()` is cheap enough, and it needs no extra state in the class.

The second half of the need is in `PointAt()`, which returns the first point for any fraction at or below 0 and the last for any at or above 1. The tween system passes its `t` straight in, and an easing that overshoots probably produces such values. On an open path stopping is the sensible answer, but on a loop there is more curve to follow. For the square, 1.25 gives (0,0,0) today. With wrapping it becomes 0.25, and since the four segments are then equal in length by symmetry, the result is (4,0,0) within rounding.

Subtracting the floor handles both directions, so -0.25 becomes 0.75. Some values need care. Exactly 1 must not wrap, so that it still returns the last way point itself. A tiny negative fraction can round to 1 after the subtraction, so the wrapping has to come before the existing end checks, which then catch it. An infinite fraction minus its floor is not a number, and that would defeat the table search, so I only wrap finite values and let infinities stop at the ends as they do now.

Fractions reported for way points on a closed path will shift, because the sample table is built from the new curve. Code that asks for them after `Build()` stays consistent, as positions are looked up in the same table. The class description says that the ends repeat their point as the outer control point. That will hold for open paths only, so its wording is worth a separate follow-up.

Tests should pin down that the directions just before and just after the seam of the square agree, that 1.25 and -0.75 land on the same position as 0.25, and that 1 still gives the last way point. An open path and an A, B, A path should keep stopping at their ends for fractions outside the range.

@@ -3,20 +3,43 @@
  * first: it samples each segment with Evaluate() and sums the straight distances between samples;
  * PointAt() searches that table for a distance and turns the sample found back into a segment and
  * a curve parameter.
+ *
+ * Way points that end where they began make a closed path, such as a patrol round: the curve then
+ * runs smoothly through the seam, and a fraction outside 0..1 goes on round instead of stopping.
  */
 #include "engine/tween/catmull_rom_path.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
 namespace Engine {
 
+namespace {
+
+// Way points no further apart than this count as the same point.
+constexpr float kSamePointDistance = 1e-5f;
+
+// Whether the kept way points end where they began. It takes three segments to go round: A, B, A
+// only runs out and back along one line, so its ends stay open.
+bool IsClosed(const std::vector<glm::vec3>& points) {
+    return points.size() > 3 &&
+           glm::distance(points.front(), points.back()) <= kSamePointDistance;
+}
+
+// The part of a lap that is left without the whole laps: 1.25 gives 0.25 and -0.25 gives 0.75.
+float WrapFraction(float fraction) {
+    return fraction - std::floor(fraction);
+}
+
+}  // namespace
+
 void CatmullRomPath::Build(std::span<const glm::vec3> wayPoints, int resolution) {
     resolution_ = std::max(1, resolution);
     points_.clear();
     for (const glm::vec3& point : wayPoints) {
-        if (points_.empty() || glm::distance(points_.back(), point) > 1e-5f) {
+        if (points_.empty() || glm::distance(points_.back(), point) > kSamePointDistance) {
             points_.push_back(point);
         }
     }
@@ -38,10 +61,15 @@
 // Runs from p1 at u = 0 to p2 at u = 1; needs two points and a segment below the last.
 glm::vec3 CatmullRomPath::Evaluate(size_t segment, float u) const {
     const size_t last = points_.size() - 1;
-    const glm::vec3& p0 = points_[segment == 0 ? 0 : segment - 1];
+    const bool closed = IsClosed(points_);
+    // The first and last points of a closed path are one, so the neighbour lies beyond the seam;
+    // an open path repeats its end point.
+    const size_t before = segment > 0 ? segment - 1 : (closed ? last - 1 : 0);
+    const size_t after = segment + 2 <= last ? segment + 2 : (closed ? 1 : last);
+    const glm::vec3& p0 = points_[before];
     const glm::vec3& p1 = points_[segment];
     const glm::vec3& p2 = points_[segment + 1];
-    const glm::vec3& p3 = points_[std::min(segment + 2, last)];
+    const glm::vec3& p3 = points_[after];
     const float u2 = u * u;
     const float u3 = u2 * u;
     return 0.5f * ((2.0f * p1) + (p2 - p0) * u + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * u2 +
@@ -51,6 +79,11 @@
 glm::vec3 CatmullRomPath::PointAt(float fraction) const {
     if (points_.empty()) return glm::vec3(0.0f);
     if (points_.size() == 1 || Length() <= 0.0f) return points_.back();
+    // Exactly 1 stays the last way point. A tiny negative fraction can round up to 1 here, which
+    // the checks below catch.
+    if ((fraction < 0.0f || fraction > 1.0f) && std::isfinite(fraction) && IsClosed(points_)) {
+        fraction = WrapFraction(fraction);
+    }
     if (fraction <= 0.0f) return points_.front();
     if (fraction >= 1.0f) return points_.back();
     const float wanted = fraction * Length();
